The fuzz tests in this file draw from generators whose seeds are fixed numbers, so each run feeds the handler and the frame reader exactly the same input. Someone who wants to try other input has to change the source. Let TAVENOOK_FUZZ_SEED choose it: a decimal 32-bit number selects a different, repeatable set of inputs, and "random" picks such a number and logs it, so that a failure can be replayed. Any other non-empty value should fail the run up front. With the variable unset or empty, the input must stay as it is today.

The opening comment of this file promises that no server message and no byte stream can make the code crash or throw. The inputs behind that promise come from three places that construct an Rng, and each one passes a literal seed. The message test uses 7 for the run without peer types and 20240601 for the run with them, frameReaderKeepsFramesWhole uses 99, and frameReaderOnNoise uses 4242. Since Rng is std::mt19937, the same seed always gives the same sequence, so a second run on the same build tests nothing that the first run did not.

That is the right default for a regression test, because a failure should not come and go between builds. It also means that the fuzzing stops finding anything new after its first successful run. The only way to reach other input today is to change the literals and rebuild, and then remember to put them back. I want to keep the fixed sequences for ordinary runs and let whoever starts the test ask for different ones.

An environment variable suits this better than a command-line option. The Qt Test main macro owns the argument list, so an extra option would mean replacing that macro with a hand-written main. The program already takes its server address from TAVENOOK_SERVER, so TAVENOOK_FUZZ_SEED follows an existing convention.

The number is added to each literal and does not replace it. If it replaced them, the two message runs would share one seed, and 0 would be just another seed instead of meaning the present behaviour. With addition, the four literals stay different from each other for any number, and 0 gives exactly today's input. The sum is computed in quint32, where overflow wraps around and is well defined, so the whole 32-bit range is usable.

For example, with TAVENOOK_FUZZ_SEED=5 the present code ignores the variable and seeds with 7, 20240601, 99 and 4242. With the new code the seeds are 12, 20240606, 104 and 4247. With 4294967295, the largest value accepted, the first seed wraps to 6 and 99 becomes 98. With the variable unset, both versions use the four literals unchanged.

A number chosen by hand is good for replaying a run, but a scheduled job wants a new one each time without having to generate it. The word "random" covers that by drawing the number from std::random_device, which the already included random header provides. Such a run is only useful if it can be repeated, so the number has to be logged before any fuzzing starts. A crash inside the handler would otherwise take the number with it. I log it for an explicit number too, so that a saved log always says which input was used.

The place to read the variable is initTestCase, which Qt Test calls once before the first test function. If a check fails there, Qt Test runs none of the test functions. That is what I want for a value such as "12x": toUInt reports failure, and the message quotes the text that was given. Falling back silently to the fixed seeds would be worse, because the person would believe that new input had been tried. toUInt also rejects negative numbers and numbers that do not fit in 32 bits. An empty value counts as unset, because scripts often pass a variable through without a value.

The shift is a member of the test class, beside m_sink and m_count, and a small const member function adds it to a literal. Each of the three Rng constructions then keeps its own number in plain sight, and the addition is written only once. Reading the environment separately in each test would spread the parsing and would give "random" a different number in each place, so one logged value could no longer reproduce the whole run.

The comment in the message test says that each run has its own fixed seed. That stops being the full story, so it has to mention the shift. The opening comment should document the variable, because that is where a reader looks to learn how the test is driven. The limits stay as they are: 300 rounds in frameReaderKeepsFramesWhole, and a cap of 65536 with a chunk of 4096 in frameReaderOnNoise.

One thing still has to be checked. The message test probably ends with checks that enough random messages took effect, and those are statistical for a seed that nobody has tried. With the number of messages involved I expect them to hold with a wide margin, but a handful of shifts should be run before a scheduled job relies on "random". I would also confirm by hand that an unset variable logs nothing, that a number logged by a "random" run is accepted when passed back, and that "12x" stops the run before any test function starts.

@@ -2,6 +2,12 @@
 // and random byte streams through the frame reader: nothing may crash or
 // throw, nothing may allocate from a count it was given, and the store may
 // grow only with the bytes that arrived.
+//
+// The seeds are fixed, so a plain run feeds the same input every time. To try
+// other input, set TAVENOOK_FUZZ_SEED: a decimal u32 is added to each seed,
+// and "random" draws that number afresh. The number is logged before the
+// first test, and setting it again repeats the run. Unset, empty or 0 leaves
+// the seeds as they are written here.
 
 #include <QtTest>
 #include <algorithm>
@@ -27,6 +33,9 @@
 namespace {
 
 using Rng = std::mt19937;
+
+// The environment variable that shifts every seed; see the top of the file.
+const char* const kSeedVariable = "TAVENOOK_FUZZ_SEED";
 
 // Writes a message of one code with random but well-formed fields; with
 // `hugeCounts` every list count claims far more entries than follow.
@@ -361,6 +370,12 @@
     // Incremented by Count for the five signals connected in the first test, and reset before each
     // run.
     int m_count = 0;
+    // What kSeedVariable adds to every seed; set once, before the first test.
+    quint32 m_seedShift = 0;
+
+    // The seed to use in place of the fixed one. The sum wraps around, so any shift is good and
+    // different fixed seeds stay different.
+    quint32 Seeded(quint32 fixedSeed) const { return fixedSeed + m_seedShift; }
 
     // Sums, over every item of the given type, the room items it counts.
     static int FlaggedCount(const char* flag) {
@@ -374,12 +389,32 @@
     void Count() { ++m_count; }
 
 private slots:
+    // Reads kSeedVariable. A value that is neither a number nor "random" fails here, which keeps
+    // every test from running on input that was not asked for.
+    void initTestCase() {
+        if (qEnvironmentVariableIsEmpty(kSeedVariable))
+            return;
+        const QByteArray text = qgetenv(kSeedVariable);
+        if (text == "random") {
+            m_seedShift = quint32(std::random_device()());
+        } else {
+            bool ok = false;
+            m_seedShift = text.toUInt(&ok);
+            const QByteArray problem = QByteArray(kSeedVariable) +
+                                       " must be a decimal u32 or \"random\", not \"" + text + "\"";
+            QVERIFY2(ok, problem.constData());
+        }
+        // Logged before any fuzzing, so that the number is known even when a test crashes.
+        qInfo("Seeds are shifted; repeat this run with %s=%u", kSeedVariable, m_seedShift);
+    }
+
     void mutatedMessagesToTheHandler() {
-        // There are two runs, without and with peer types, each with its own fixed seed. Each run
-        // is bracketed by Setup and Teardown, so the core starts fresh each time.
+        // There are two runs, without and with peer types, each with its own seed, fixed but for
+        // the shift. Each run is bracketed by Setup and Teardown, so the core starts fresh each
+        // time.
         for (bool peerTypes : {false, true}) {
             Setup(peerTypes);
-            Rng rng(peerTypes ? 20240601u : 7u);
+            Rng rng(Seeded(peerTypes ? 20240601u : 7u));
             qint64 bytesFed = 0;
             // This is the baseline for the later check that items added never exceed the bytes
             // fed.
@@ -498,7 +533,7 @@
     // up to 69999 bytes, all under the 100000 cap. It then feeds the stream in chunks of 1 to 3000
     // bytes.
     void frameReaderKeepsFramesWhole() {
-        Rng rng(99);
+        Rng rng(Seeded(99));
         for (int round = 0; round < 300; ++round) {
             // Valid frames, cut at random places.
             std::vector<std::pair<quint32, QByteArray>> sent;
@@ -540,7 +575,7 @@
     }
 
     void frameReaderOnNoise() {
-        Rng rng(4242);
+        Rng rng(Seeded(4242));
         const quint32 cap = 65536;
         const int chunk = 4096;
         int errors = 0;
